Controls stretch with the form: width follows the client's width and height follows its height. This is right for text and buttons, but a control that shows a picture is distorted as soon as the window is dragged to other proportions.

It should be possible to mark a control with the dynamic property `elasticKeepAspect` set to true. A marked control then scales by the smaller of the two client ratios in both directions and is centred in the rectangle it would otherwise fill. Scaled controls nested in it, and its cells if it is a grid, use that same ratio. An explicitly fixed height still wins. Controls outside any marked one are placed as before.

Today `applyScale` computes each control's geometry from its recorded rectangle with two unrelated factors. The x position and width go through `scaleLength` with the client width over the design width, and the y position and height use the client height over the design height. The layout therefore fills the client at any proportion, but a control keeps its own shape only while the two ratios happen to agree.

Take a design of 800 by 600, a client of 1200 by 750, and a control recorded at (100, 60) with a size of 160 by 120. The present lines give x = 150, y = 75, width = 240 and height = 150. The shape goes from 4:3 to 8:5, so a picture that fills the control is visibly stretched. Nothing in the loop lets a form say that this control should keep its proportions.

Fonts already solve a version of this problem. `scaledFont` picks the smaller of the two ratios, compared exactly by cross multiplication, and uses it alone. In the example 1200 * 600 is 720000 and 750 * 800 is 600000, so the height decides and the factor is 750 / 600. The same choice suits a control that must keep its proportions, because a size scaled by the smaller ratio can never exceed the rectangle given by the two independent ratios.

I therefore want one definition of the smaller ratio that fonts and geometry share. I move the comparison out of `scaledFont` into a helper that returns the fraction as an actual and a design figure. Keeping it as two integers matters, because `scaleLength` rounds exactly from integers and a floating factor would bring in a second rounding rule. The point size is still multiplied by the actual figure and then divided by the design figure, in the same order, so fonts come out as they do now.

The marker is a dynamic property, `elasticKeepAspect`, because this code already takes its per-control exceptions from properties. Inferring the need from the widget's class would be a poor substitute: a label may hold text or a picture, and only the form's author knows which shape matters. An unmarked control keeps the independent ratios, so existing forms keep their layout without being touched.

A marked control does not fill its scaled rectangle in both directions, so it needs a position inside it. I compute the independent rectangle first, as a slot, and centre the smaller size in it. With the example figures the slot is (150, 75) with a size of 240 by 150, and the uniform size is 200 by 150. Half of the spare 40 pixels is 20, so the control lands at (170, 75) and is 4:3 again. Keeping the slot's left edge would be simpler, but it would put all the spare room on one side.

Nested controls need more care. Their geometry is relative to the parent, and at present they take the same client ratios as the parent. Inside a marked container that would be wrong: the container is now 200 wide, while a child recorded at x = 40 with width 80 would get x = 60 and width 120. The child would sit too far right and be too wide for its surroundings. With the uniform ratio it gets x = 50 and width 100, which is the same share of the container as in the design.

So the ratios for a control depend on what encloses it. A helper walks from the parent up to the client and returns the uniform ratio twice if it meets a marked widget, or the two independent ratios otherwise. The walk stops before the client itself, since the client's size drives the scaling and is not an outcome of it. If a marked control lies inside another marked one, its slot is already uniform, the size equals the slot and the centring offset is zero.

I considered storing the ratio or the mark in `Item`, but a recorded mark adds state that the parent chain already expresses. Reading the property while scaling also means that setting it after a capture takes effect at the next scaling. The price is one property lookup per ancestor for each control, which should be small next to placing the widgets, as nesting on such a form is probably shallow.

Grids carry figures of their own. `scaleGrid` scales column widths by the horizontal ratio and row heights by the vertical one. If only the outer rectangle of a marked grid were uniform, its columns would still be scaled for the wider slot: a column of 64 becomes 96 in the example, while the grid's own width grows by a quarter only. The cells lie inside the grid, so the ancestor walk starts at the grid itself, and that column becomes 80. An unmarked grid inside a marked container is handled by the same walk.

`scaleRun` keeps its cumulative rounding, which is independent of the ratio in use. I only replace its pair of integers with the fraction type, so that a width cannot be paired with a height by mistake. The defaults are still set before the single sizes, because a new default resets them.

A fixed height can meet the new mark on the same control. The two wishes conflict, and a fixed height is the more specific one, so it replaces the computed height after the uniform size is known. The width still follows the smaller ratio, and the result is centred on the slot in both directions. If the fixed height exceeds the slot, the vertical offset is negative and the control overhangs above and below instead of only below. An unmarked control with a fixed height keeps the slot's top left corner, as now.

At the design size both fractions are equal to one, so the slot, the uniform size and the recorded rectangle coincide, and the centring adds nothing. The same holds in spirit whenever both ratios are equal: the mark makes no difference. The layout tests scale the player form to its design size and to twice that size, and neither case separates the two ratios. The mark therefore needs cases where the proportions really differ.

A test should pin the marked rectangle from the example at (170, 75, 200, 150), and a client that is relatively narrow, so that the width decides and the spare room is vertical. It should also check a child inside a marked container, a marked grid with its column widths and row heights, and a marked control with a fixed height. An unmarked neighbour in the same form should still get its two independent ratios. Finally, returning to the design size after several resizes should restore the recorded rectangle exactly, since every figure is still computed from the design.

@@ -4,6 +4,9 @@
  * through an event filter, places everything anew. Sizes are computed from the recorded figures
  * and not from the current ones, so rounding errors do not build up over many resizes. Before the
  * first capture, scaling does nothing.
+ *
+ * The two directions scale independently. A control with the property "elasticKeepAspect" set to
+ * true keeps its design proportions instead, and so does everything scaled inside it.
  */
 #include "app/ElasticForm.h"
 
@@ -18,6 +21,69 @@
 #include <QResizeEvent>
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// Set to true on a control that must not be distorted, such as a picture. It is scaled by the
+// smaller client ratio in both directions and centred in the rectangle it would otherwise fill.
+// The property is read at each scaling, so a change shows at the next one.
+constexpr const char* kKeepAspectProperty = "elasticKeepAspect";
+
+// A scaling factor, kept as the exact fraction actual / design.
+struct Ratio {
+    int actual;
+    int design;
+
+    int scale(int value) const { return ElasticForm::scaleLength(value, actual, design); }
+};
+
+// The factors of the two directions.
+struct Scaling {
+    Ratio x;
+    Ratio y;
+
+    QRect rect(const QRect& r) const
+    {
+        return QRect(x.scale(r.x()), y.scale(r.y()), x.scale(r.width()), y.scale(r.height()));
+    }
+};
+
+Ratio smallerRatio(QSize client, QSize design)
+{
+    // Compared exactly: cw/dw <= ch/dh <=> cw*dh <= ch*dw.
+    const bool widthSmaller = std::int64_t(client.width()) * design.height()
+        <= std::int64_t(client.height()) * design.width();
+    // For a design of 800 x 600 and a client of 1200 x 750, 720000 exceeds 600000, so the height
+    // decides: a 12 pixel font becomes 12 * 750 / 600 = 15.
+    return widthSmaller ? Ratio{client.width(), design.width()}
+                        : Ratio{client.height(), design.height()};
+}
+
+bool keepsAspect(const QWidget* w)
+{
+    return w->property(kKeepAspectProperty).toBool();
+}
+
+// The scaling of what lies inside w: uniform if w or a widget around it, up to but not including
+// the root, keeps its proportions.
+Scaling scalingInside(const QWidget* w, const QWidget* root, QSize client, QSize design)
+{
+    for (; w && w != root; w = w->parentWidget()) {
+        if (keepsAspect(w)) {
+            const Ratio both = smallerRatio(client, design);
+            return Scaling{both, both};
+        }
+    }
+    return Scaling{{client.width(), design.width()}, {client.height(), design.height()}};
+}
+
+QRect centredIn(const QRect& slot, QSize size)
+{
+    const QPoint offset((slot.width() - size.width()) / 2, (slot.height() - size.height()) / 2);
+    return QRect(slot.topLeft() + offset, size);
+}
+
+}  // namespace
 
 ElasticForm::ElasticForm(QWidget* form, QSize designClient)
     : QObject(form), form_(form), design_(designClient)
@@ -126,21 +192,15 @@
 
 QFont ElasticForm::scaledFont(const QFont& f, QSize client) const
 {
-    // The smaller ratio, compared exactly: cw/dw <= ch/dh <=> cw*dh <= ch*dw.
-    const bool widthSmaller = std::int64_t(client.width()) * design_.height()
-        <= std::int64_t(client.height()) * design_.width();
-    // For a design of 800 x 600 and a client of 1200 x 750, 720000 exceeds 600000, so the height
-    // decides: a 12 pixel font becomes 12 * 750 / 600 = 15.
-    const int actual = widthSmaller ? client.width() : client.height();
-    const int design = widthSmaller ? design_.width() : design_.height();
+    const Ratio ratio = smallerRatio(client, design_);
 
     QFont scaled = f;
     // A font is sized in pixels or in points, and the unit not in use reads -1. Pixel sizes are
     // whole numbers and kept at 1 or more, as Qt rejects zero; point sizes keep their fraction.
     if (f.pixelSize() > 0)
-        scaled.setPixelSize(std::max(1, scaleLength(f.pixelSize(), actual, design)));
+        scaled.setPixelSize(std::max(1, ratio.scale(f.pixelSize())));
     else if (f.pointSizeF() > 0)
-        scaled.setPointSizeF(f.pointSizeF() * actual / design);
+        scaled.setPointSizeF(f.pointSizeF() * ratio.actual / ratio.design);
     return scaled;
 }
 
@@ -151,16 +211,15 @@
 // filling the row however the single sizes round. Cells beyond the recorded
 // ones (a file loaded since) count with the design default.
 template <typename Set>
-void scaleRun(int count, const std::vector<int>& sizes, int sizeDefault, int actual, int design,
-              Set set)
+void scaleRun(int count, const std::vector<int>& sizes, int sizeDefault, Ratio ratio, Set set)
 {
     int before = 0;  // design position of the cell's leading edge
     for (int i = 0; i < count; ++i) {
         const int size = i < int(sizes.size()) ? sizes[size_t(i)] : sizeDefault;
         // Three cells of 5 at 150 to 100 have edges 0, 8, 15 and 23, giving sizes 8, 7 and 8.
         // Rounded singly they would be 8 each and add up to 24, one more than the scaled total.
-        const int lead = ElasticForm::scaleLength(before, actual, design);
-        const int trail = ElasticForm::scaleLength(before + size, actual, design);
+        const int lead = ratio.scale(before);
+        const int trail = ratio.scale(before + size);
         set(i, trail - lead);
         before += size;
     }
@@ -173,14 +232,14 @@
     // The cast holds because a grid design is recorded only for widgets that passed the StringGrid
     // check.
     auto* grid = static_cast<StringGrid*>(w);
-    const int cw = client.width(), ch = client.height();
-    const int dw = design_.width(), dh = design_.height();
+    // The cells lie inside the grid, so the grid's own mark counts for them too.
+    const Scaling inner = scalingInside(w, client_.data(), client, design_);
     // A new default resets the single sizes, so it goes first.
-    grid->setDefaultColWidth(scaleLength(g.defaultColWidth, cw, dw));
-    grid->setDefaultRowHeight(scaleLength(g.defaultRowHeight, ch, dh));
-    scaleRun(grid->ColCount(), g.colWidths, g.defaultColWidth, cw, dw,
+    grid->setDefaultColWidth(inner.x.scale(g.defaultColWidth));
+    grid->setDefaultRowHeight(inner.y.scale(g.defaultRowHeight));
+    scaleRun(grid->ColCount(), g.colWidths, g.defaultColWidth, inner.x,
              [grid](int c, int size) { grid->setColWidths(c, size); });
-    scaleRun(grid->RowCount(), g.rowHeights, g.defaultRowHeight, ch, dh,
+    scaleRun(grid->RowCount(), g.rowHeights, g.defaultRowHeight, inner.y,
              [grid](int r, int size) { grid->setRowHeights(r, size); });
     if (auto* imp = qobject_cast<Timpgrid*>(grid)) {
         const QFont fixed = scaledFont(g.fixedFont, client);
@@ -194,19 +253,25 @@
     // A client without area would shrink the controls to nothing, so the last layout is kept.
     if (!captured_ || client.width() <= 0 || client.height() <= 0)
         return;
-    const int cw = client.width(), ch = client.height();
-    const int dw = design_.width(), dh = design_.height();
+    const Ratio smaller = smallerRatio(client, design_);
 
     for (const Item& item : items_) {
         QWidget* w = item.widget;
         if (!w)
             continue;  // destroyed since the design was recorded
-        const QRect& r = item.rect;
-        const int height = item.fixedHeight ? *item.fixedHeight : scaleLength(r.height(), ch, dh);
-        // Geometry is relative to the parent, so nested controls take the same client ratio as
-        // their containers and it is not applied twice.
-        w->setGeometry(scaleLength(r.x(), cw, dw), scaleLength(r.y(), ch, dh),
-                       scaleLength(r.width(), cw, dw), height);
+        // Geometry is relative to the parent, so nested controls take the ratios that hold inside
+        // their container, and no ratio is applied twice.
+        const Scaling outer = scalingInside(w->parentWidget(), client_.data(), client, design_);
+        const QRect slot = outer.rect(item.rect);
+        const bool keep = keepsAspect(w);
+        // The smaller ratio never gives more than the slot holds in either direction.
+        QSize size = keep ? QSize(smaller.scale(item.rect.width()),
+                                  smaller.scale(item.rect.height()))
+                          : slot.size();
+        // A fixed height goes before the proportions.
+        if (item.fixedHeight)
+            size.setHeight(*item.fixedHeight);
+        w->setGeometry(keep ? centredIn(slot, size) : QRect(slot.topLeft(), size));
         const QFont font = scaledFont(item.font, client);
         if (w->font() != font)
             w->setFont(font);
